Saving a subtitle track through `update_subtitle_track_cues` loses data when a stored cue has no row id. If such a cue holds a typed speaker, a second line or an edit flag, these vanish on saving, even when its text and times are sent back unchanged. Tracks archived before row ids were kept can hold such cues.

A cue sent back with the same text and times should get these values back from the stored cue, whether or not that cue has an id. Where several stored cues share text and times, those with an id must still be matched first, so cards keep pointing at the right cue.

`update_subtitle_track_cues` first reads the track's stored cues into `given`, which is the only source from which an incoming cue can regain what the track kept. At present a stored cue enters `given` only under `if (c.id)`. A cue that holds a typed speaker, a second line or an edit flag but no id is parsed correctly and then discarded, so neither `by_id` nor `by_key` knows about it.

That matters because of what happens to an incoming cue that no id has matched. Its `id`, `is_edited` and `speaker` are reset, and the comment there says that the cleared fields come back only from a matching stored cue. For a stored cue without an id there is nothing to match, so the values disappear for good, even if the caller sent them along. Callers can also send cues with these keys stripped through `without_kept_keys`, which makes the stored cue the only place where the values still exist.

Take a stored cue with start 1.0, end 2.0, text "Hello", speaker "Ann" and second line "Ahoj", and no id. The caller sends the same times and text with a new note. Under the present lines `given` is empty, both maps are empty, and the cue is written back with its note but without "Ann" and "Ahoj". With the wider condition the stored cue enters `given`, its key goes into `by_key`, and the incoming cue finds it by text and times. It then takes back the speaker and the second line, while its id stays unset.

The condition should therefore ask whether the cue keeps any of the four values, not whether it keeps an id. I put that test into a small helper, `keeps_something`, next to `cue_key`, because the four fields belong together and the name says why a cue is worth remembering. An `is_edited` of false counts as kept too, since it is a value the track held. Admitting every readable cue would be simpler, but a plain cue has nothing to give back, and with equal text and times it could be matched ahead of a cue that does.

Once `given` may hold cues without an id, the line `by_id.emplace(*given[g].id, g)` is no longer safe, because it dereferences an optional that can be empty. Only cues with an id may go into `by_id`. Cues without one are reachable through `by_key` alone, which is right, since there is no id that a caller could use to name them.

The order in the `by_key` queues needs care as well. Suppose the track stores two cues with identical times and text, the first with only speaker "Ann" and the second with id 7, and the caller sends one such cue without an id. Today only the second is in the queue, so the sent cue gets id 7. Filling the queue in plain file order would put the "Ann" cue in front, and id 7 would be lost together with the link to any cards made from it. I therefore fill the queues in two rounds, first the cues with an id and then those without. Within each round the stored order is kept, so tracks whose cues all have ids get the same queues as now.

Inventing an id for these old cues would be another way to reach them, but it would be wrong. A promotion could insert a cue under that number and tie it to work made from a different cue. Leaving the id unset is the honest result, and the comment at the resets should say that a match may bring back the other values without an id.

A test should store a cue with a speaker, a second line and an edit flag but no id, send it back through `without_kept_keys`, and expect all three values in the stored text and no "id" key. A second test should store the pair from the example above, with the cue without an id first, and expect that a single sent cue receives id 7. A third should send a cue with different text and expect none of the kept values, because the match still requires the same text and times.

@@ -707,6 +707,13 @@
     return CueKey{std::llround(start * 1000), std::llround(end * 1000), text};
 }
 
+// Whether a track's cue holds any of the four values that a save must carry over (the ones
+// without_kept_keys clears). Tracks archived before ids were kept can hold the others without an
+// id, so the id alone does not decide.
+bool keeps_something(const tracks::TrackCue &c) {
+    return c.id || c.is_edited || c.speaker || c.text_secondary;
+}
+
 } // namespace
 
 // Pairs incoming cues with existing rows of the same key. For each incoming cue, rows holds the id
@@ -790,7 +797,8 @@
         conn->query_optional_text("SELECT cues_json FROM subtitle_tracks WHERE id = ?1", track_id);
     if (!stored)
         throw Error(no_longer_exists(track_id));
-    // The track's own cues that kept a main cue's id; a track whose text does not read keeps none.
+    // The track's own cues that kept anything of a main cue, with or without its id; a track whose
+    // text does not read keeps none.
     std::vector<tracks::TrackCue> given;
     try {
         const auto parsed = json_strict::parse_bounded(stored->value_or("[]"));
@@ -800,7 +808,7 @@
                 // covers a text that does not parse at all.
                 try {
                     auto c = tracks::cue_from_json<tracks::CueUse::Track>(v);
-                    if (c.id)
+                    if (keeps_something(c))
                         given.push_back(std::move(c));
                 } catch (const std::exception &) {
                 }
@@ -809,12 +817,19 @@
     }
     std::map<std::int64_t, std::size_t> by_id;
     std::map<CueKey, std::deque<std::size_t>> by_key;
-    for (std::size_t g = 0; g < given.size(); ++g) {
-        // When stored cues share an id, emplace keeps the first one under it; the others can still
-        // be found by time and text.
-        by_id.emplace(*given[g].id, g);
-        if (auto k = cue_key(given[g].start, given[g].end, given[g].text))
-            by_key[std::move(*k)].push_back(g);
+    // Two rounds, so that in each queue the cues with an id stand before those without one: of two
+    // stored cues with the same times and text, the one that cards may point at is matched first.
+    for (const bool with_id : {true, false}) {
+        for (std::size_t g = 0; g < given.size(); ++g) {
+            if (given[g].id.has_value() != with_id)
+                continue;
+            // When stored cues share an id, emplace keeps the first one under it; the others can
+            // still be found by time and text, as can the cues without an id.
+            if (with_id)
+                by_id.emplace(*given[g].id, g);
+            if (auto k = cue_key(given[g].start, given[g].end, given[g].text))
+                by_key[std::move(*k)].push_back(g);
+        }
     }
     // Shared by both passes, so a stored cue passes its keys on to one incoming cue at most.
     std::vector<char> claimed(given.size(), 0);
@@ -844,7 +859,8 @@
         auto &c = cues[i];
         // An id this track did not give must not be stored, because a promotion would insert the
         // cue under it and tie it to work made from another cue. The other three are cleared with
-        // it and come back only from a matching stored cue.
+        // it and come back only from a matching stored cue. If that cue has no id, the id stays
+        // unset and the other three come back all the same.
         c.id.reset();
         c.is_edited.reset();
         c.speaker.reset();
